Make the trackpad a proper way to play. Today pressing and dragging is ignored when Qt reports the cursor's device as a trackpad, raw trackpad touches are treated as fingers on the screen, and pinching does nothing. Scrolling also zooms the wrong way when the system inverts it, and keeps zooming after the fingers lift.

Trackpad presses and drags should work like the mouse's, and its raw touches should be ignored. Spreading the fingers should enlarge at the pointer. Scrolling away from the player should enlarge whatever the system setting, for mouse wheels too, and coasting should not zoom.

The event filter sorts devices into two groups, and a trackpad falls between them. For mouse events it breaks out whenever the event has a device whose type is not QInputDevice::DeviceType::Mouse. That check is there to drop mouse events that Qt synthesised from touches. Qt also has DeviceType::TouchPad, though, and on a system where the trackpad is the primary pointing device, genuine cursor events can carry that type. The present condition discards them along with the synthesised ones.

The touch branch has the opposite fault. It goes straight from the cast to the loop over touch->points() without asking which device sent them. Some platforms deliver raw trackpad touches as QTouchEvent, and the fingers behind them are the same ones that move the cursor. Mapping their positions with ToCanvas treats them as fingers on the glass, which they are not. The two checks therefore have to change together: if I only accepted the trackpad's mouse events, one finger could count both as a cursor and as a touch.

So the rule I want is that a device which moves the cursor is heard through its cursor events, and a touchscreen through its touches. A mouse event with no device is accepted today and must stay accepted. Mouse events from a touchscreen stay rejected, as do those from any other type that is neither Mouse nor TouchPad. Simply removing the device check on mouse events would be shorter, but it would let the synthesised ones back in. Qt does not synthesise mouse events from trackpad touches, so accepting TouchPad does not reopen that hole.

Pinching is missing altogether. Qt reports it as QEvent::NativeGesture, which the switch sends to default. A gesture of type Qt::ZoomNativeGesture carries the change of scale since the previous event as its value, positive when the fingers spread. The wheel already has a matching unit: one notch asks for a tenth of the scale, with a negative sign for larger. I can therefore pass the negated value to input_.Wheel at the gesture's own position. A value of 0.05 does nothing today; it will give a delta of -0.05, which is half a notch towards larger.

I considered turning a pinch into two artificial pointers through PointerDown and PointerMove. The trackpad gesture gives one position and a scale change, so I would have to invent finger positions, and those could land on buttons or start a drag. Input::Wheel takes exactly what the gesture supplies, and it adds up deltas, so several small pinch events within one frame combine correctly. The begin and end gestures carry no zoom, and rotation or smart zoom are different requests, so I leave all of those alone.

The wheel branch contradicts its own comment, which promises a larger scale when the wheel is turned away from the player. It uses angleDelta().y() as delivered, but a system with inverted scrolling delivers the opposite sign and says so through inverted(). One notch away then arrives as -120 and the filter asks for 0.1, which is smaller. Undoing the inversion first gives -0.1. With inverted() false, a delta of 120 gives -0.1 both now and afterwards, because the arithmetic is otherwise unchanged. This applies to a mouse wheel as much as to a trackpad, since the comment is about the hand and not the device.

Coasting is the last piece. After the fingers leave the surface, some platforms keep sending wheel events with the phase Qt::ScrollMomentum. That suits a long list, but a zoom that runs on is hard to stop where the player wants it. I return early for that phase instead of passing a zero delta, because Wheel also stores the position and a coasting event has no reason to touch it. An ordinary wheel that reports no phase is unaffected.

All of this fits inside the source file. No state has to survive between events, so the class needs no new member, and small helpers in the anonymous namespace are enough. The opening comment speaks only of synthesised mouse events, so it has to state the wider rule. The default branch still swallows nothing, and the QML items keep receiving the same events as before.

Tests should build events with explicit devices. A press from a TouchPad device should leave one touch in Input, while a QTouchEvent from the same device should leave none, and a touchscreen's touch must still count. For zoom, I would pin down the inverted and ordinary notch, a momentum event that changes neither wheelDelta() nor wheelAt(), and a pinch in each direction. A rotation gesture should leave the wheel at zero. How each platform labels its trackpad still has to be checked on real hardware.

@@ -1,8 +1,11 @@
-// Mouse events that Qt synthesised from touches are skipped, so a finger counts once.
+// A finger counts once: mouse events that Qt synthesised from touches are skipped, and so are the
+// raw touches of a trackpad, which is heard through its cursor, scroll and pinch events instead.
 #include "shell/pointer_router.h"
 
 #include <QEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -18,6 +21,24 @@
 // turned away from the player (with Ctrl or without).
 constexpr float kWheelNotch = 120.0f;
 constexpr float kZoomPerNotch = 0.1f;
+
+bool IsTrackpad(const QInputDevice* device) {
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether mouse events from the device are the cursor's own, not made from touches on a screen.
+// An event without a device counts as the mouse's.
+bool MovesCursor(const QInputDevice* device) {
+    return !device || device->type() == QInputDevice::DeviceType::Mouse || IsTrackpad(device);
+}
+
+// The zoom a wheel event asks for. A system set to inverted scrolling flips the sign of the angle;
+// it is flipped back here, so that the zoom follows the hand and not the setting.
+float WheelZoom(const QWheelEvent& wheel) {
+    const int delivered = wheel.angleDelta().y();
+    const int away = wheel.inverted() ? -delivered : delivered;
+    return -kZoomPerNotch * static_cast<float>(away) / kWheelNotch;
+}
 }  // namespace
 
 PointerRouter::PointerRouter(Input& input, const QmlLayout& layout)
@@ -29,7 +50,7 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->device() && mouse->device()->type() != QInputDevice::DeviceType::Mouse) {
+            if (!MovesCursor(mouse->device())) {
                 break;
             }
             const Vec2 at = layout_.ToCanvas(mouse->scenePosition());
@@ -47,6 +68,10 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             auto* touch = static_cast<QTouchEvent*>(event);
+            // These fingers already move the cursor, and are not on the screen.
+            if (IsTrackpad(touch->device())) {
+                break;
+            }
             for (const QEventPoint& point : touch->points()) {
                 const Vec2 at = layout_.ToCanvas(point.scenePosition());
                 if (event->type() == QEvent::TouchCancel) {
@@ -63,8 +88,21 @@
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            input_.Wheel(-kZoomPerNotch * static_cast<float>(wheel->angleDelta().y()) / kWheelNotch,
-                         layout_.ToCanvas(wheel->scenePosition()));
+            // Scrolling may coast on after the fingers have lifted; the zoom stops with them.
+            if (wheel->phase() == Qt::ScrollMomentum) {
+                break;
+            }
+            input_.Wheel(WheelZoom(*wheel), layout_.ToCanvas(wheel->scenePosition()));
+            break;
+        }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // A pinch's value is the change of scale since the last event, above zero when the
+            // fingers spread; the wheel's sign is the other way round.
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                input_.Wheel(-static_cast<float>(gesture->value()),
+                             layout_.ToCanvas(gesture->scenePosition()));
+            }
             break;
         }
         default:
